When `reallocate` leaves several fasteners unmoved, they all get the same reason. If the command shows the box for an already assigned weld, even a fastener that the destination does not hold is printed as "already assigned to TO", which sends the planner looking in the wrong place. Each unmoved fastener should get a reason that fits its own assignments. A fastener that reached the destination but stayed on the origin should say so, and so should one that left the origin without arriving. Which fasteners count as moved must not change.

After the steps are played, `Reallocate` computes one string, `why`, from the boxes in the outcome, and appends that same string to the line of every picked fastener that fails the success test. The choice is a chain: `WeldAlreadyAssignedMessageId` wins, then `MessageWeldNotFromLoadedParts`, then the plain "not moved". The cause of the problem is that `Showed` answers a question about the whole run, while the printed line makes a claim about one fastener.

Take W1, assigned to both the origin and the destination, and W2, assigned to the origin alone with parts that are not loaded at the destination's station. Suppose the command shows both boxes and moves neither. The present lines give "W1: already assigned to TO" and "W2: already assigned to TO", with TO standing for the reference the user typed. The second line is false. Under the new lines W1 keeps its text, and W2 reads "its parts are not loaded at the station of TO", because the destination does not hold it.

The document can settle most of this without help from the boxes. `BiwplanIsAssignedTo` already decides whether a fastener moved, so the same two questions, about the origin and the destination, can also drive the reason. I put that into a helper, `UnmovedReason`, which takes one fastener and returns its text. `Reallocate` then calls it in the branch where it used `why`, and the single shared string disappears.

The state after the steps is not quite enough. A fastener found on both activities may have been there from the start, or the command may have added it to the destination and failed to take it off the origin. These are different situations for the planner, and only the state before the steps tells them apart. So I record whether the destination already holds the fastener at the moment it is picked, before anything is played. `PickedFastener` derives from `BiwplanNamedFastener` and adds that one flag, which lets the loops keep reading `one.name` and `one.fastener` as they do now.

That gives two reasons which the present code cannot express. Take W3, which starts on the origin only and ends on both activities, with no box shown. Today it prints "not moved", although its assignments have changed. It will print "now on TO but still assigned to FROM". A fastener that ends on neither activity will print "left FROM without reaching TO". I test both states before looking at any box, because they are facts about this fastener, whereas a box may well concern another one.

The already assigned reason keeps its box condition and gains a second one: the fastener must be on the destination now. By that point in the helper, a fastener that has only just arrived has been answered, so one that is still on the destination was there before. I considered dropping the box and relying on the document alone. I keep it because the box is the command's own statement that it refused a weld for this reason. Without it, a fastener that sits on both activities keeps the later reasons, as it does today.

The parts reason still rests on its box. `ZELFastenerServices` declares calls about loaded parts, so a check for each fastener looks possible. However, it would repeat a rule that the dialog probably applies itself, and I would have to confirm that the two agree before contradicting the command. What changes is that this reason is no longer hidden when the other box is shown as well and the fastener is not on the destination.

Another route would be to refuse fasteners already on the destination in advance, in `Obstacle`, so that they never enter the dialog. That changes what is played, and it could turn a fastener that the command does manage to take off the origin into a skipped one. The fault here lies in the explanation and not in the selection, so I leave the picking rule alone. The success test in the loop also stays as it is: on the destination and no longer on the origin.

If one activity is given as both origin and destination, every picked fastener has the flag set and is on both sides afterwards. Neither of the two new reasons applies, so the result follows the boxes exactly as it does now. `AddReallocationSteps` only needs its parameter type changed, since its loop binds each element to the base struct. Two comments need mending: the file header, which says the reason comes from the boxes, and the one in `Showed`, which names `Reallocate` as its user.

A test should run a mixed pair such as W1 and W2 and check both lines separately, since a single fastener on both activities gives the same text before and after. A run with only the parts box should still give the parts text for a fastener that remains on the origin alone. The two states with changed assignments are harder to provoke through the real dialog, and probably need an outcome and assignments arranged by hand.

@@ -4,8 +4,9 @@
  * fastener in advance with Obstacle and splits the fasteners into picked and skipped. Only picked
  * fasteners go into the steps played on the session. After playing, each picked fastener is
  * checked again against the document: it counts as moved only if it is now on the destination and
- * no longer on the origin. Otherwise it is skipped, with a reason taken from the boxes the command
- * showed. Saving happens only when at least one fastener moved.
+ * no longer on the origin. Otherwise it is skipped, with a reason of its own, taken from its
+ * assignments before and after the steps and from the boxes the command showed. Saving happens only
+ * when at least one fastener moved.
  */
 #include <iostream>
 #include <memory>
@@ -31,6 +32,12 @@
   BiwplanSaving saving;
 };
 
+// A fastener that goes into the dialog. Whether the destination held it
+// before the steps is kept, as the document cannot tell it afterwards.
+struct PickedFastener : BiwplanNamedFastener {
+  bool wasOnDestination = false;
+};
+
 // Why the command will not move the fastener, told before it runs; empty
 // when it should move.
 std::string Obstacle(const ReallocationRequest& request, const QIVBaseUnknown_var& fastener,
@@ -54,7 +61,7 @@
 // (which selects their lines), the destination picked, the dialog closed.
 // There is at least one fastener, so the origin has some and the dialog
 // stays open.
-void AddReallocationSteps(BiwplanSteps& steps, const ReallocationRequest& request, const std::vector<BiwplanNamedFastener>& picked) {
+void AddReallocationSteps(BiwplanSteps& steps, const ReallocationRequest& request, const std::vector<PickedFastener>& picked) {
   std::vector<std::string> fasteners;
   // Each fastener is picked by the reference form fastener:NAME, and all of them go into a single
   // Pick step.
@@ -67,11 +74,31 @@
 }
 
 bool Showed(const QIVCommandOutcome& outcome, const char* key) {
-  // Matches a shown box by its key; Reallocate uses this to choose the reason given for fasteners
-  // that did not move.
+  // Matches a shown box by its key; UnmovedReason uses this to choose the reason given for a
+  // fastener that did not move.
   for (const QIVBoxShown& box : outcome.boxes)
     if (box.key == key) return true;
   return false;
+}
+
+// Why a picked fastener did not move, told after the steps. A box tells that
+// some fastener was refused, not which one, so the fastener's own
+// assignments are looked at first.
+std::string UnmovedReason(const ReallocationRequest& request, const QIVCommandOutcome& outcome,
+                          const PickedFastener& one, const QIVBaseUnknown_var& from,
+                          const QIVBaseUnknown_var& to) {
+  const bool onOrigin = BiwplanIsAssignedTo(one.fastener, from);
+  const bool onDestination = BiwplanIsAssignedTo(one.fastener, to);
+  if (!onOrigin && !onDestination) return "left " + request.from + " without reaching " + request.to;
+  if (onDestination && !one.wasOnDestination)
+    return "now on " + request.to + " but still assigned to " + request.from;
+  // A fastener still on the destination here was there before the steps; for any other one the
+  // box speaks of another fastener.
+  if (onDestination && Showed(outcome, "WeldAlreadyAssignedMessageId"))
+    return "already assigned to " + request.to;
+  if (Showed(outcome, "MessageWeldNotFromLoadedParts"))
+    return "its parts are not loaded at the station of " + request.to;
+  return "not moved";
 }
 
 int Reallocate(const ReallocationRequest& request) {
@@ -87,7 +114,7 @@
     if (!QIVISPPActivity_var(BiwplanFindObject(session, *reference)))
       return BiwplanFail(*reference + " is not an activity");
 
-  std::vector<BiwplanNamedFastener> picked;
+  std::vector<PickedFastener> picked;
   std::vector<std::string> skipped;
   std::vector<BiwplanNamedFastener> named;
   // A false return ends the command with Failed before any fastener is checked.
@@ -98,7 +125,7 @@
     if (const std::string obstacle = Obstacle(request, one.fastener, from, to); !obstacle.empty())
       skipped.push_back(one.name + ": " + obstacle);
     else
-      picked.push_back(one);
+      picked.push_back({one, BiwplanIsAssignedTo(one.fastener, to)});
   }
 
   int moved = 0;
@@ -109,22 +136,14 @@
     // A non-Ok play result is returned as is, before any moved or skipped line is printed.
     if (const int played = steps.Play(session, false); played != BiwplanExit::Ok) return played;
     const QIVCommandOutcome& outcome = BiwplanOutcome(session, "ZELVekBIWReallocateWeldCmd");
-    // One reason serves every fastener that did not move, chosen by the first matching box key: a
-    // shown WeldAlreadyAssignedMessageId box makes each unmoved fastener read "already assigned to
-    // TO".
-    const std::string why = Showed(outcome, "WeldAlreadyAssignedMessageId")
-                                ? "already assigned to " + request.to
-                            : Showed(outcome, "MessageWeldNotFromLoadedParts")
-                                ? "its parts are not loaded at the station of " + request.to
-                                : "not moved";
-    for (const BiwplanNamedFastener& one : picked) {
+    for (const PickedFastener& one : picked) {
       // Success is judged from the document's assignments, not from the dialog, and both
       // conditions must hold.
       if (BiwplanIsAssignedTo(one.fastener, to) && !BiwplanIsAssignedTo(one.fastener, from)) {
         std::cout << "moved " << one.name << '\n';
         ++moved;
       } else {
-        skipped.push_back(one.name + ": " + why);
+        skipped.push_back(one.name + ": " + UnmovedReason(request, outcome, one, from, to));
       }
     }
   }
